The shared engine test helpers use time limits that cannot be adjusted to the machine. WaitFor and RecvExact apply exactly the milliseconds they are given, so a slow or heavily loaded machine can fail a test whose engine is only late. ConnectPair's accept has no limit, so a missing peer hangs the run. Let the environment variable ENGINE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits, and give that accept a limit of 5 seconds before scaling. Without the variable, WaitFor and RecvExact keep today's limits. An unusable value should be reported on stderr and ignored.

The time limits in these helpers are part of the test code. WaitFor compares the elapsed ticks with timeoutMs exactly as the caller passes it, and RecvExact copies timeoutMs straight into the value it sets as SO_RCVTIMEO. Both parameters default to 5000 in the header, and most callers use that default. A developer on a slow virtual machine, under Wine or with a heavy checker attached can therefore only make the tests more patient by changing source code.

The cost is a misleading failure. When WaitFor runs out of time it checks cond one last time and returns that result, so a condition that needs seven seconds on a loaded machine looks the same as one that never becomes true. The test then blames the engine for what is only slowness. The limit depends on the machine, so the machine's environment is the right place to adjust it.

ConnectPair has the opposite problem. After engine.Connect returns a connection, it calls accept on the listener with no limit. Normally the connection is already queued and accept returns at once. If it never arrives, however, the test program stops there without failing any check. A setting that governs how long the helpers wait should cover this wait too, and for that the wait first needs a limit.

I want one multiplier instead of a separate setting for each helper. The callers have already chosen their limits relative to one another: one direct I/O test passes 20000 to RecvExact where others rely on 5000. A multiplier keeps those proportions, whereas a single absolute override would flatten them. It also needs no new parameter, so every existing call compiles as it does now and the header stays as it is.

An alternative is simply to raise the default limits. That would make every genuine failure slower for everyone, including people on fast machines, and it would miss the calls that pass their own value. With an environment variable, only the person who needs more patience pays for it, and a build script can set it without a rebuild.

The variable is read through GetEnvironmentVariableA into a 16-character buffer. A length of 0 means that it is unset or empty, and the scale is then 1. A length that does not fit the buffer is treated as unusable without looking at the text. Otherwise ParseTimeoutScale accepts decimal digits only and gives up as soon as the number exceeds 100, so the arithmetic cannot overflow on a long run of digits. It returns 0 for anything unusable, and a written 0 falls into the same case.

I do not want an unusable value to be silent. Someone who types "2x" and sees the same failures would conclude that scaling does not help. ReadTimeoutScale therefore prints one line to stderr that names the variable and the accepted range, and then uses 1. The result is held in a function-local static in ScaleTimeout, so the variable is read on first use and the message appears at most once per program run.

ScaleTimeout has two special values to respect. INFINITE is returned unchanged, because multiplying it would turn it into an arbitrary number. For other inputs the product is computed in ULONGLONG and capped at INFINITE - 1, so a very large limit can neither wrap around to a small one nor turn into INFINITE. A timeout of 0 stays 0, which matters for RecvExact: a zero SO_RCVTIMEO means no time-out in Winsock, and that meaning survives.

Take WaitFor with the default 5000 and a condition that becomes true after about 7000 ms. Today the elapsed ticks pass 5000, cond is checked again and is still false, and the helper returns false. With ENGINE_TEST_TIMEOUT_SCALE set to 4, limitMs is 20000, so the loop is still polling at 7000 ms and returns true shortly afterwards. With the variable unset, limitMs is 5000 and the strict comparison gives the same answer as before.

For RecvExact, a call with 20000 sets SO_RCVTIMEO to 20000 today. Under a scale of 3 it sets 60000, and under the value "2x" it sets 20000 after the message. The socket option limits a single receive call, not the whole transfer, and I leave that as it is. The scaled value also stays set on the socket after the helper returns, as the existing comment already says of the present one.

For the accept I wait with select and only then call accept. Making the listener non-blocking would be another way, but an accepted socket takes over that mode in Winsock, and the peers are meant to be plain blocking sockets. Setting a receive time-out on the listener is not a dependable way to limit accept either. With select the listener and the accepted socket keep their blocking mode, and the limit is stated where the wait happens.

When select times out or fails, AcceptWithin returns INVALID_SOCKET, and ConnectPair stores it in *peer. That is the value a failed accept already produces there, so callers get no new kind of result to handle. The listener is still closed on the line that follows, whichever way the wait ends. The base limit is 5000 ms, in line with the defaults of the other two helpers, and a scale of 4 makes it 20000.

One side effect deserves a mention in the file comment. A test that waits for something not to happen uses up its whole limit, so a larger scale makes such a test proportionally slower, although its answer stays the same. The cap of 100 keeps this within reason: a default wait can grow to 500000 ms, a little over eight minutes. That is long, but it still ends, and it leaves room for stepping through the engine in a debugger.

A check of this should run the test program in three ways. Without the variable, the existing tests should behave as they do now. With a scale of 2, a WaitFor on a condition that is always false and a limit of 100 should return false only after more than 200 ms. With "0", "101" or "2x", the same wait should end after just over 100 ms, with one message on stderr. The scale is fixed at first use, so each setting needs its own process.

@@ -6,9 +6,16 @@
  * ListenLoopback: it has the engine connect to a fresh listener, accepts the peer side, then
  * closes the listener. The global WinsockUser starts Winsock during static initialization and
  * cleans it up at exit, so every helper may call Winsock directly.
+ *
+ * The environment variable ENGINE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time limits of WaitFor, RecvExact and the accept in ConnectPair, for slow or heavily loaded
+ * machines. It is read once, at the first wait. Tests that wait for something not to happen take
+ * longer by the same factor.
  */
 #include "EngineTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "socket/SockAddr.h"
@@ -28,14 +35,79 @@
     }
     ~WinsockUser() { WSACleanup(); }
 } g_winsockUser;
+
+const char kTimeoutScaleVariable[] = "ENGINE_TEST_TIMEOUT_SCALE";
+const DWORD kMaxTimeoutScale = 100;
+// How long ConnectPair waits for the engine's connection to reach the listener, before scaling.
+const DWORD kAcceptTimeoutMs = 5000;
+
+// The scale written in text, or 0 when text is not a whole number from 1 to kMaxTimeoutScale.
+DWORD ParseTimeoutScale(const char* text) {
+    DWORD scale = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        scale = scale * 10 + static_cast<DWORD>(*text - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (scale > kMaxTimeoutScale) {
+            return 0;
+        }
+    }
+    return scale;
+}
+
+// The scale asked for in the environment; 1 when the variable is unset, empty or unusable.
+DWORD ReadTimeoutScale() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kTimeoutScaleVariable, text, sizeof(text));
+    if (length == 0) {
+        return 1;
+    }
+    // A value that does not fit comes back as the size it needs, and text is then not usable.
+    const DWORD scale = length < sizeof(text) ? ParseTimeoutScale(text) : 0;
+    if (scale == 0) {
+        std::fprintf(stderr, "%s ignored: expected a whole number from 1 to %lu\n",
+                     kTimeoutScaleVariable, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// timeoutMs multiplied by the scale. INFINITE stays INFINITE, and no other limit grows into it.
+DWORD ScaleTimeout(DWORD timeoutMs) {
+    static const DWORD scale = ReadTimeoutScale();
+    if (timeoutMs == INFINITE) {
+        return timeoutMs;
+    }
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * scale;
+    return static_cast<DWORD>(std::min<ULONGLONG>(scaled, INFINITE - 1));
+}
+
+// Accepts one connection, waiting at most timeoutMs for it; INVALID_SOCKET when none arrives in
+// time or a call fails. The listener stays blocking, and so does the accepted socket.
+SOCKET AcceptWithin(SOCKET listener, DWORD timeoutMs) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(listener, &readable);
+    timeval limit = {};
+    limit.tv_sec = static_cast<long>(timeoutMs / 1000);
+    limit.tv_usec = static_cast<long>(timeoutMs % 1000 * 1000);
+    // Winsock ignores the first argument. The result is 0 on a time-out.
+    if (select(0, &readable, nullptr, nullptr, &limit) != 1) {
+        return INVALID_SOCKET;
+    }
+    return accept(listener, nullptr, nullptr);
+}
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& cond, DWORD timeoutMs) {
+    const DWORD limitMs = ScaleTimeout(timeoutMs);
     ULONGLONG start = GetTickCount64();
     while (!cond()) {
         // The tick difference is unsigned, and the comparison is strict. cond is checked once more
         // before giving up, so a condition that became true during the last sleep still counts.
-        if (GetTickCount64() - start > timeoutMs) {
+        if (GetTickCount64() - start > limitMs) {
             return cond();
         }
         Sleep(2);
@@ -88,7 +160,8 @@
 }
 
 std::string RecvExact(SOCKET socket, size_t n, DWORD timeoutMs) {
-    DWORD timeout = timeoutMs;
+    // A timeoutMs of 0 stays 0 when scaled, which Winsock takes as no time-out.
+    DWORD timeout = ScaleTimeout(timeoutMs);
     // The receive timeout stays set on the socket after this returns.
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                sizeof(timeout));
@@ -135,10 +208,11 @@
     }
     OrvelSocket::CSocketConnection* connection =
         engine.Connect(OrvelSocket::SockAddr(port, OrvelSocket::SockAddrHost("127.0.0.1")));
-    // accept blocks until the engine's connection is queued on the listener. When Connect returns
-    // nullptr, *peer stays INVALID_SOCKET.
+    // The engine's connection is normally queued on the listener by now; the limit keeps a missing
+    // one from hanging the run. *peer is INVALID_SOCKET when Connect returns nullptr and when no
+    // connection can be accepted in time.
     if (connection != nullptr) {
-        *peer = accept(listener, nullptr, nullptr);
+        *peer = AcceptWithin(listener, ScaleTimeout(kAcceptTimeoutMs));
     }
     // Only one peer is needed, so the listener goes away right after the accept.
     closesocket(listener);
